Opening an archive entry's information reports the wrong cause. An entry whose stored name is empty is accepted as valid, while any failed name lookup is reported as an entry without a name. Nameless entries should be rejected with that message, and failed lookups should give libzip's own reason, so that errors can be trusted.

In `entry`, the message "the archive has an entry without a name" depends on `zip_get_name` returning null. libzip does not use null for that case: for an entry whose stored name has length zero it returns an empty string, and it keeps null for a lookup that failed, for example because the index is out of range or memory ran out. The check therefore misses the case that its message describes, and gives that message for failures that have nothing to do with a missing name.

Two inputs show this. For an archive whose entry 0 has an empty name, `name` points to `""`, the null check passes, and `info.name` is empty in a successful result. Under the new lines, the same entry yields "the archive has an entry without a name". For an index equal to the number of entries, `zip_get_name` returns null and the caller is told about a nameless entry. Under the new lines, the error is "cannot read from the archive: " followed by libzip's text, which should be "Invalid argument".

`read` already builds exactly this kind of error from `zip_strerror` when `zip_fopen_index` fails. I could repeat the expression in `entry`, but a small `failure` member on `Impl`, which holds the `zip_t`, keeps the wording in one place. The text from `read` stays the same. Merely extending the present condition to cover empty strings would be shorter, but failed lookups would still be blamed on a missing name.

The null check has to come before the first character is examined. The unpacking code calls `archive.entry(index)` and probably passes an error on; if it has its own rule for empty names, that rule would no longer be reached for them, which still has to be checked. A test should pin down an archive with an empty entry name, an index equal to `size()`, and an ordinary named entry that still succeeds.

@@ -14,6 +14,10 @@
   // zip_discard closes the archive without writing and releases its source as well.
   ~Impl() {
     if (archive) zip_discard(archive);
+  }
+  // The error to return after a libzip call on the archive has failed, with libzip's own reason.
+  std::unexpected<std::string> failure() const {
+    return std::unexpected(std::string("cannot read from the archive: ") + zip_strerror(archive));
   }
 };
 
@@ -51,7 +55,10 @@
 
 std::expected<ZipEntryInfo, std::string> ZipArchive::entry(std::size_t index) const {
   const char* name = zip_get_name(impl_->archive, index, ZIP_FL_ENC_GUESS);
-  if (!name) return std::unexpected("the archive has an entry without a name");
+  // Null means that the lookup itself failed; for an entry without a name libzip returns an empty
+  // string.
+  if (!name) return impl_->failure();
+  if (*name == '\0') return std::unexpected("the archive has an entry without a name");
   ZipEntryInfo info{name};
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -68,9 +75,7 @@
 std::expected<void, std::string> ZipArchive::read(std::size_t index, const Sink& sink) const {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(impl_->archive, index, 0),
                                                         zip_fclose);
-  if (!in)
-    return std::unexpected(std::string("cannot read from the archive: ") +
-                           zip_strerror(impl_->archive));
+  if (!in) return impl_->failure();
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
